The About picture and the product pictures are stretched to their box, so any box that is not 4:3 distorts them: housings turn squat or thin, and circles turn into ellipses. Each picture should keep its true proportions and sit centred, with its background reaching every edge, and so should the rail behind the measurement module, left and right. An upright About box would then show a tiny picture between two empty bands, so there the module should stand above the tool whenever that makes the picture larger. Pictures in 4:3 boxes must look as they do now.

The distortion comes from one call. `fit` runs `p.scale(size.width() / design.width(), size.height() / design.height())`, so the horizontal and vertical factors are independent. They agree only when the box has the same aspect ratio as the design, which is 4:3 for both 512 x 384 and 240 x 180. In any other box every shape is squeezed along one axis, including the text, because the font is drawn through the same transform.

The callers make this possible without doing anything wrong. The About form passes the contents rectangle of `Image1`, and the product pictures pass on a size they receive. Both sizes probably follow from the form layout, so nothing here guarantees 4:3. The public functions accept an arbitrary `QSize`, and I think this code should handle its shape properly instead of asking callers to correct it.

The About housing shows the effect in numbers. It is 190 x 230 in design units. In a 512 x 192 box the present factors are 1 and 0.5, so it comes out as 190 x 115 and a tall case becomes a squat one. With a single factor, the smaller of the two, the scale is 0.5 in both directions and the housing is 95 x 115, which is its real shape.

A single factor leaves part of the box uncovered, and `canvas` gives a white pixmap, so simple letterboxing would show white bars beside a coloured gradient. I want `fit` to report how much of the design plane the box really shows. It can compute that area by dividing the box size by the scale and centring the result on the design. It then translates the painter so that the area's top left corner lands on the pixmap's origin.

For the 512 x 192 box that area is 1024 x 384 design units and starts at x = -256. The housing's left edge at 40 therefore lands at (40 + 256) * 0.5 = 148 logical pixels, and the 512-unit design occupies the middle 256 pixels. The gradient is painted over the returned area rather than over the design rectangle, so it covers the whole box and no white remains at the sides.

The product modules need the same information. Each one starts by calling `background(p, r, ...)`, while `r` is also the basis for its proportions. These two roles have to separate: `r` stays the 240 x 180 design that positions everything, and a second rectangle, `view`, says how far the background reaches. I prefer passing it as a parameter to painting the backgrounds in `ProductPicture`, because each module's colours then stay next to the rest of its drawing.

The measurement module has one more element that depends on the edges. Its rail is drawn from x = 0 over `r.width()`, so in a wide box it would stop short and look like a loose bar behind the module. It should take its left edge and width from `view` and keep its vertical position from `r`. In a 400 x 180 box the scale is 1, `view` runs from -80 to 320, and the rail spans all 400 pixels.

Even scaling alone serves upright About boxes badly. In a 288 x 576 box the landscape design gets a factor of 288 / 512 = 0.5625, so it is only 216 pixels high and 360 of the 576 pixels are plain gradient. The present code fills that height, but by stretching the housing to about 107 x 345. The About scene consists of a module, a cable and a tool, so stacking the two devices is a natural arrangement for this shape.

I give the stacked arrangement its own design of 288 x 576. The module's corner is at (49, 24), which centres its 190 units across the width, and the screen's corner is at (54, 290), which centres its 180 units. The module ends at y = 254, leaving 36 units before the screen. The `KM52T` caption box ends at 560, inside the design's lower edge. In a 288 x 576 box the scale is exactly 1 and the housing is 190 x 230.

To choose between the two designs I compare their even scales and take the stacked one only if it is strictly larger. That needs no separate threshold for what counts as upright. For a square box the landscape factor is width / 512 and the stacked one is width / 576, so landscape stays. The switch comes when the height exceeds 1.125 times the width. At 4:3 the stacked factor is always smaller, so the familiar layout is kept there.

Both arrangements must show the same devices, so I do not want two copies of the drawing code. The module and the tool become functions that take a corner, and the existing absolute coordinates become offsets from it. The display at (62, 150) is 22 and 60 from the housing's corner at (40, 90), and the type caption at y = 235 is 145 below it. On the tool, the wave's centre line is 70 below the screen's top, and the stand and caption follow in the same way.

The cable cannot simply move with a corner, because it joins two devices whose relation changes. In landscape it keeps its present start, control points and end. In the stacked layout it leaves the housing's right edge at (239, 224), bulges to about x = 277 and returns to the screen's right edge at (234, 350). It is still drawn after the module and before the tool, so the screen's frame lies over its end.

An empty box needs care, because the visible area is found by dividing by the scale. Today a zero width or height only produces a zero factor. With the new computation it would produce infinities or NaN, so `fit` returns the design rectangle unchanged when the scale is not positive. The pixmap is null in that case and shows nothing either way. `std::min` also gets its proper `<algorithm>` include, since the even scale now relies on it.

Tests should first pin that 4:3 sizes such as 512 x 384 and 120 x 90 still give the present pictures: the visible area then equals the design apart from floating-point rounding, and the offset is zero. In a 400 x 180 box, the measurement picture should show the rail's colour near both side edges at y = 100. In a 288 x 576 box, the pixel at (144, 300) should have the screen's dark fill, where the stretched version shows background. A 512 x 192 About picture should have no white corner.

@@ -1,8 +1,10 @@
 /*
  * Draws the About picture and the four product pictures with QPainter instead of loading image
  * files. Each public function makes a white pixmap sized to its box at the screen's pixel ratio
- * and scales the painter so a fixed design rectangle (512 x 384 or 240 x 180) covers the whole
- * pixmap. All later drawing uses design coordinates, through small helpers: a gradient background,
+ * and scales the painter evenly so a fixed design rectangle (512 x 384 or 240 x 180, or 288 x 576
+ * for an upright About picture) fits centred in the pixmap. The background also covers what the
+ * design leaves free when the box has another shape.
+ * All later drawing uses design coordinates, through small helpers: a gradient background,
  * a screwed housing, antennas, waves, LEDs and bold centred captions. The helpers leave their pen,
  * brush and font set on the painter, so each step that follows sets its own before it draws.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace km52t {
@@ -95,13 +98,29 @@
   return pix;
 }
 
-// Draws the design's rectangle stretched over the whole picture.
-void fit(QPainter& p, QSize size, const QRectF& design) {
+// The largest scale at which the whole design fits into the picture with its proportions kept.
+double evenScale(QSize size, const QRectF& design) {
+  return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
+// Scales the design evenly and centres it in the picture. Returns the area the whole picture
+// shows, in design coordinates: the design itself, and more on two sides if the shapes differ.
+QRectF fit(QPainter& p, QSize size, const QRectF& design) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Width and height are scaled separately, so the design may be stretched. A 240 x 180 design
-  // drawn into 120 x 90 is scaled by 0.5 both ways.
-  p.scale(size.width() / design.width(), size.height() / design.height());
+  const double scale = evenScale(size, design);
+  // An empty picture shows nothing, and its scale cannot be divided by.
+  if (scale <= 0)
+    return design;
+  // A 240 x 180 design drawn into 120 x 90 is scaled by 0.5 and fills the picture. Drawn into
+  // 200 x 90 it is scaled by 0.5 as well, and the area shown is 400 x 180, starting at x -80.
+  const double width = size.width() / scale;
+  const double height = size.height() / scale;
+  const QRectF view(design.center().x() - width / 2, design.center().y() - height / 2, width,
+                    height);
+  p.scale(scale, scale);
+  p.translate(-view.topLeft());
+  return view;
 }
 
 void led(QPainter& p, const QPointF& c, double r, const QColor& colour) {
@@ -110,8 +129,10 @@
   p.drawEllipse(c, r, r);
 }
 
-void smsModule(QPainter& p, const QRectF& r) {
-  background(p, r, QColor(225, 238, 250), QColor(170, 200, 235));
+// In the four product pictures r is the design, which places every part, and view is the whole
+// area shown, which the background has to cover.
+void smsModule(QPainter& p, const QRectF& r, const QRectF& view) {
+  background(p, view, QColor(225, 238, 250), QColor(170, 200, 235));
   const QRectF box(r.width() * 0.12, r.height() * 0.35, r.width() * 0.56, r.height() * 0.5);
   // The antenna is drawn before the housing so the housing's outline covers the antenna's foot.
   antenna(p, QPointF(box.right() - box.width() * 0.15, box.top()), r.height() * 0.3);
@@ -129,8 +150,8 @@
   p.drawLine(env.topRight(), env.center() + QPointF(0, env.height() * 0.1));
 }
 
-void gprsModule(QPainter& p, const QRectF& r) {
-  background(p, r, QColor(230, 248, 232), QColor(170, 220, 180));
+void gprsModule(QPainter& p, const QRectF& r, const QRectF& view) {
+  background(p, view, QColor(230, 248, 232), QColor(170, 220, 180));
   const QRectF box(r.width() * 0.2, r.height() * 0.4, r.width() * 0.6, r.height() * 0.48);
   // tip is the top of the antenna, which is 0.28 of the picture height above the box. The waves
   // are centred on it.
@@ -142,8 +163,8 @@
           Qt::white);
 }
 
-void radioModule(QPainter& p, const QRectF& r) {
-  background(p, r, QColor(250, 238, 225), QColor(235, 195, 160));
+void radioModule(QPainter& p, const QRectF& r, const QRectF& view) {
+  background(p, view, QColor(250, 238, 225), QColor(235, 195, 160));
   const QRectF box(r.width() * 0.08, r.height() * 0.45, r.width() * 0.38, r.height() * 0.42);
   const QRectF box2(r.width() * 0.54, r.height() * 0.45, r.width() * 0.38, r.height() * 0.42);
   // Both modules are drawn alike: antenna, housing, then a green LED at a quarter and a red one at
@@ -165,13 +186,14 @@
              QPointF(box2.center().x() - r.width() * 0.06, r.height() * 0.2));
 }
 
-void measureModule(QPainter& p, const QRectF& r) {
-  background(p, r, QColor(236, 236, 244), QColor(190, 190, 210));
+void measureModule(QPainter& p, const QRectF& r, const QRectF& view) {
+  background(p, view, QColor(236, 236, 244), QColor(190, 190, 210));
   // The rail the module clips onto.
   p.setPen(QPen(QColor(120, 120, 130), 1));
   p.setBrush(QColor(175, 175, 185));
   // The rail is drawn before the housing so the module appears in front of it.
-  p.drawRect(QRectF(0, r.height() * 0.52, r.width(), r.height() * 0.14));
+  // It runs from edge to edge of the picture, however wide that is.
+  p.drawRect(QRectF(view.left(), r.height() * 0.52, view.width(), r.height() * 0.14));
   const QRectF box(r.width() * 0.22, r.height() * 0.1, r.width() * 0.56, r.height() * 0.82);
   housing(p, box, QColor(225, 225, 215), 4);
   // Its display with a reading.
@@ -189,46 +211,42 @@
       box.height() * 0.035, QColor(250, 180, 40));
 }
 
-}  // namespace
-
-QPixmap AboutPicture(QSize size, qreal pixelRatio) {
-  // Every coordinate below is in this 512 x 384 design space; fit maps it onto the pixmap.
-  const QRectF r(0, 0, 512, 384);
-  QPixmap pix = canvas(size, pixelRatio);
-  QPainter p(&pix);
-  fit(p, size, r);
-  background(p, r, QColor(20, 40, 90), QColor(60, 110, 170));
-
-  // A module on the line.
-  const QRectF box(40, 90, 190, 230);
-  housing(p, box, QColor(225, 225, 215), 4);
-  const QRectF lcd(62, 150, 146, 60);
+// The About picture's module on the line: a housing 190 x 230 with its top left at corner.
+void aboutModule(QPainter& p, const QPointF& corner) {
+  housing(p, QRectF(corner, QSizeF(190, 230)), QColor(225, 225, 215), 4);
+  // The display is centred across the housing: 22 + 146 + 22 makes 190.
+  const QRectF lcd(corner + QPointF(22, 60), QSizeF(146, 60));
   p.setPen(QPen(QColor(30, 30, 30), 2));
   p.setBrush(QColor(40, 70, 50));
   p.drawRect(lcd);
   caption(p, lcd, QStringLiteral("50.00"), QColor(120, 255, 140));
-  caption(p, QRectF(40, 235, 190, 40), QStringLiteral("T6534K"), QColor(40, 40, 90));
-
-  // The serial line from the module to the tool.
+  caption(p, QRectF(corner + QPointF(0, 145), QSizeF(190, 40)), QStringLiteral("T6534K"),
+          QColor(40, 40, 90));
+}
+
+// The serial line from the module to the tool: one cubic curve with control points c1 and c2.
+void serialLine(QPainter& p, const QPointF& from, const QPointF& c1, const QPointF& c2,
+                const QPointF& to) {
   p.setPen(QPen(QColor(240, 200, 60), 5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  QPainterPath cable(QPointF(230, 290));
-  // The cable leaves the housing's right edge (x 230) and curves to a point below the screen.
-  cable.cubicTo(QPointF(290, 350), QPointF(300, 250), QPointF(330, 300));
+  QPainterPath cable(from);
+  cable.cubicTo(c1, c2, to);
   p.drawPath(cable);
-
-  // The tool's screen with a voltage wave on it.
-  const QRectF screen(300, 70, 180, 140);
+}
+
+// The About picture's tool: a screen 180 x 140 with its top left at corner and a voltage wave on
+// it, then its stand and its name below.
+void aboutTool(QPainter& p, const QPointF& corner) {
   p.setPen(QPen(QColor(200, 200, 210), 4));
   p.setBrush(QColor(10, 20, 30));
-  p.drawRoundedRect(screen, 8, 8);
+  p.drawRoundedRect(QRectF(corner, QSizeF(180, 140)), 8, 8);
   p.setPen(QPen(QColor(90, 230, 255), 3));
   QPainterPath wave;
-  // The wave has 161 points from x 310 to 470. Over 160 steps the argument runs to 4 pi, giving
-  // two full periods. With amplitude 45 around y 140, y stays between 95 and 185, inside the
-  // screen's 70 to 210.
+  // The wave has 161 points and leaves 10 free on either side of the screen. Over 160 steps the
+  // argument runs to 4 pi, giving two full periods. With amplitude 45 around the screen's middle,
+  // 70 below its top, the wave stays 25 clear of the top and bottom edges.
   for (int x = 0; x <= 160; ++x) {
-    const QPointF pt(310 + x, 140 - 45 * std::sin(x / 160.0 * 4 * kPi));
+    const QPointF pt = corner + QPointF(10 + x, 70 - 45 * std::sin(x / 160.0 * 4 * kPi));
     // The first point starts the path; every later one extends it.
     if (x == 0)
       wave.moveTo(pt);
@@ -238,9 +256,39 @@
   p.drawPath(wave);
   p.setPen(QPen(QColor(200, 200, 210), 4));
   // A stand and a foot below the screen, in the screen's frame colour.
-  p.drawLine(QPointF(390, 210), QPointF(390, 240));
-  p.drawLine(QPointF(350, 242), QPointF(430, 242));
-  caption(p, QRectF(280, 270, 220, 70), QStringLiteral("KM52T"), Qt::white);
+  p.drawLine(corner + QPointF(90, 140), corner + QPointF(90, 170));
+  p.drawLine(corner + QPointF(50, 172), corner + QPointF(130, 172));
+  // The name is centred under the screen, in a box 20 wider on either side.
+  caption(p, QRectF(corner + QPointF(-20, 200), QSizeF(220, 70)), QStringLiteral("KM52T"),
+          Qt::white);
+}
+
+}  // namespace
+
+QPixmap AboutPicture(QSize size, qreal pixelRatio) {
+  // The module stands beside the tool in the wide design and above it in the tall one. The design
+  // that comes out larger is drawn, which is the tall one once the height is more than 1.125 times
+  // the width (576 / 512).
+  const QRectF wide(0, 0, 512, 384);
+  const QRectF tall(0, 0, 288, 576);
+  const bool upright = evenScale(size, tall) > evenScale(size, wide);
+  QPixmap pix = canvas(size, pixelRatio);
+  QPainter p(&pix);
+  const QRectF view = fit(p, size, upright ? tall : wide);
+  background(p, view, QColor(20, 40, 90), QColor(60, 110, 170));
+
+  // The cable goes over the housing but under the screen, so it is drawn between the two.
+  if (upright) {
+    aboutModule(p, QPointF(49, 24));
+    // From the housing's right edge (x 239) in a bow to the screen's right edge (x 234).
+    serialLine(p, QPointF(239, 224), QPointF(290, 224), QPointF(290, 350), QPointF(234, 350));
+    aboutTool(p, QPointF(54, 290));
+  } else {
+    aboutModule(p, QPointF(40, 90));
+    // From the housing's right edge (x 230) to a point below the screen.
+    serialLine(p, QPointF(230, 290), QPointF(290, 350), QPointF(300, 250), QPointF(330, 300));
+    aboutTool(p, QPointF(300, 70));
+  }
   return pix;
 }
 
@@ -248,21 +296,21 @@
   const QRectF r(0, 0, 240, 180);
   QPixmap pix = canvas(size, pixelRatio);
   QPainter p(&pix);
-  fit(p, size, r);
+  const QRectF view = fit(p, size, r);
   // Any index other than 0, 1 or 2 draws the measurement module, including negative ones and
   // anything from 3 up.
   switch (index) {
     case 0:
-      smsModule(p, r);
+      smsModule(p, r, view);
       break;
     case 1:
-      gprsModule(p, r);
+      gprsModule(p, r, view);
       break;
     case 2:
-      radioModule(p, r);
+      radioModule(p, r, view);
       break;
     default:
-      measureModule(p, r);
+      measureModule(p, r, view);
       break;
   }
   return pix;
